The PlaybackVolumeSmoother tests check which volumes come out, but not when they arrive or which move's callback receives them. A zero-length move is claimed to finish at the first tick, yet the test accepts its end value at any moment within five seconds. When a second move takes over, its values and those of the first land in one list, so a value sent to the wrong callback goes unnoticed. Have the move tests pin each value's time and recipient, and cover a new move that begins between two ticks of the old one.

The fixture's `record()` returns a callback that pushes a bare `double` into the member `values`, and every move in these tests uses it. The assertions therefore see an ordered list of volumes and nothing else. Two facts are lost at the moment of recording: the virtual time at which the value was handed out, and the call whose callback received it. Both belong to the smoother's contract, because it steps on a periodic tick and hands each step to the callback passed with the move.

The loss matters most in `AMoveOfLengthZeroReachesItsEndAtTheFirstTick`. The test starts a move from 0.2 to 0.8 with 0 ms, advances 5000 ms in one go and expects `values` to be `{ 0.8 }`. A smoother that called back immediately inside `call`, or only at the third tick, would produce the same list. The test name promises the first tick, but the assertion only shows that one value arrived somewhere in that span. For a move with several ticks the gap is smaller, since each value depends on the elapsed fraction, but even there the time is implied and never stated.

The second gap is in `ANewMoveGoesOnFromTheValueReached`. Both moves record into `values`, and the replacement is checked by counting six entries. If the smoother took the new end value and duration but kept invoking the first move's callback, the count and the values would be identical. In the program, a caller whose new callback is never invoked would be a real defect, so the test should tell the two recipients apart.

I want the recorder to capture both facts. A step becomes a pair of milliseconds since the test began and the value, and the callback writes into a list that the test chooses. `VirtualTimers` is the clock as well as the scheduler, and it sets its own time to the due time before it fires a timer, so reading `now()` inside the callback gives the exact tick time even when one `advance` spans many ticks. I could instead split every advance into 499 ms and 1 ms portions and assert after each, but that makes the tests long and still says nothing about the recipient.

For the pair I use `std::pair` with the integer `rep` of milliseconds rather than a struct of my own. It already has equality, and GoogleTest prints it readably as two numbers, so a failure shows the time next to the volume without extra printing code. It needs `<utility>`. The start time moves into the constant `kStart`, because the fixture now needs it twice: once to construct the timers and once to subtract it. That way the expectations read 500 or 1000 instead of thirteen-digit epoch values.

With the plain upward move of 2000 ms, the present assertion after 1999 ms is 0.25, 0.625, 0.90625. The new one expects those values at 500, 1000 and 1500 ms, and then 1.0 at 2000 ms. The final size check after another 5000 ms stays as it is in meaning. For the zero-length move, the present expectation `{ 0.8 }` becomes the single step (500, 0.8), so an immediate or late callback now fails.

In the replacement test, the first list must hold 0.25 at 500 ms and 0.625 at 1000 ms and nothing more. The second move starts at 1000 ms from 0.625 towards 0.0 over 2000 ms. Its run fractions are 0.25, 0.5, 0.75 and 1, which leaves 0.46875, 0.234375, 0.05859375 and 0.0 at 1500, 2000, 2500 and 3000 ms. Today the values at 2000 and 2500 ms are only counted. All of these numbers are exact in binary, so plain equality is as safe here as it already is for 0.90625. The two lists together hold the same six steps that the size check counts. The third move then gives 0.25 at 7000 ms, which keeps the check that the value outlives a move.

That test also has a blind spot in its timing: the second move starts at 1000 ms, exactly on a tick of the first. Ticks that carried on from the old move would fall at the same moments as ticks counted from the new start. So I add a case where the new move starts at 700 ms, towards 0.0 over 1000 ms. The value reached is 0.25, so half the time run gives 0.125 at 1200 ms, and the end gives 0.0 at 1700 ms. The first move's list must stop at its single step. On the old schedule a tick would come at 1000 ms instead, with fraction 0.3.

I am confident that this case describes the present behaviour. `PeriodicTimer::start` replaces a running timer, and `PlaybackVolumeSmoother` has no member for the callback, so the callback probably lives in the tick function, and a new move has to start the timer again to replace it. I avoid one tempting case: a move whose length is not a multiple of the interval. How a fraction above 1 is treated for a nonzero length is only probable from the interface, and a test should not rest on my guess.

The reset test has to keep both of its points. After `reset` at 500 ms and 5000 ms of silence, the list is still the one step (500, 0.25). The next move starts from 0.5 at 5500 ms and must give 0.75 at 6000 ms, whereas continuing from the forgotten 0.25 would give 0.625. Comparing the whole list instead of only `back()` also catches any stray value between the two.

A shared `steps` member stays in the fixture for the tests where one list is enough, while the two replacement tests declare a local list for each move. The callbacks hold references to those local lists, which is safe because the virtual timers fire only inside `advance`, and no test advances after its body ends. No existing check is weakened: every value and count asserted today is still asserted, directly or as part of a full list with its times.

@@ -5,6 +5,7 @@
 #include "support/virtual_timers.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,18 +17,26 @@
 
 class PlaybackVolumeSmootherTest : public ::testing::Test {
 protected:
-    std::function<void(double)> record()
+    // The milliseconds from the start of the test to a value's arrival, and the value.
+    using Step = std::pair<std::chrono::milliseconds::rep, double>;
+
+    static constexpr std::chrono::milliseconds kStart = 1'700'000'000'000ms;
+
+    // Moves that record into lists of their own show whose callback got a value.
+    std::function<void(double)> recordInto(std::vector<Step>& list)
     {
-        return [this](double value) { values.push_back(value); };
+        return [this, &list](double value) {
+            list.emplace_back((timers->now() - kStart).count(), value);
+        };
     }
 
     // Declared before the smoother, whose initializer reads it.
     std::shared_ptr<tests::VirtualTimers> timers
-        = std::make_shared<tests::VirtualTimers>(1'700'000'000'000ms);
+        = std::make_shared<tests::VirtualTimers>(kStart);
     // The same timers object goes in twice, as the shared pointer and by reference, so ticks and
     // elapsed time come from one virtual clock.
     PlaybackVolumeSmoother smoother { 500ms, timers, *timers };
-    std::vector<double> values;
+    std::vector<Step> steps;
 };
 
 TEST_F(PlaybackVolumeSmootherTest, AMoveClosesTheRunFractionOfTheRemainingDistanceEachTick)
@@ -35,56 +44,74 @@
     // With a tick each 500 ms of 2000 ms the run fractions are 0.25, 0.5, 0.75 and 1: 0 + 0.25 * 1
     // = 0.25, then 0.25 + 0.5 * 0.75 = 0.625, then 0.625 + 0.75 * 0.375 = 0.90625. The last
     // fraction closes the whole distance, so the end value is hit exactly.
-    smoother.call(record(), 0.0, 1.0, 2000ms);
+    smoother.call(recordInto(steps), 0.0, 1.0, 2000ms);
     timers->advance(1999ms);
-    EXPECT_EQ(values, (std::vector { 0.25, 0.625, 0.90625 }));
+    EXPECT_EQ(steps, (std::vector<Step> { { 500, 0.25 }, { 1000, 0.625 }, { 1500, 0.90625 } }));
     timers->advance(1ms);
-    EXPECT_EQ(values, (std::vector { 0.25, 0.625, 0.90625, 1.0 }));
+    EXPECT_EQ(steps,
+        (std::vector<Step> { { 500, 0.25 }, { 1000, 0.625 }, { 1500, 0.90625 }, { 2000, 1.0 } }));
     timers->advance(5000ms);
-    EXPECT_EQ(values.size(), 4u) << "the move ended at its end time";
+    EXPECT_EQ(steps.size(), 4u) << "the move ended at its end time";
 }
 
 TEST_F(PlaybackVolumeSmootherTest, ANewMoveGoesOnFromTheValueReached)
 {
-    smoother.call(record(), 0.0, 1.0, 2000ms);
+    std::vector<Step> first;
+    std::vector<Step> second;
+    std::vector<Step> third;
+    smoother.call(recordInto(first), 0.0, 1.0, 2000ms);
     timers->advance(1000ms);
     // Its startValue only counts before any value was handed out.
-    smoother.call(record(), 0.9, 0.0, 2000ms);
-    timers->advance(500ms);
-    EXPECT_EQ(values, (std::vector { 0.25, 0.625, 0.625 - 0.625 * 0.25 }));
-    timers->advance(5000ms);
-    // Three values so far plus the ticks at 1000, 1500 and 2000 ms of the second move; a first
-    // move still running would add more.
-    EXPECT_EQ(values.size(), 6u) << "the first move was replaced";
-    EXPECT_EQ(values.back(), 0.0);
+    smoother.call(recordInto(second), 0.9, 0.0, 2000ms);
+    timers->advance(5500ms);
+    EXPECT_EQ(first, (std::vector<Step> { { 500, 0.25 }, { 1000, 0.625 } }))
+        << "the first move was replaced";
+    // From 0.625 the ticks leave 0.75, 0.5, 0.25 and nothing of the distance before them.
+    EXPECT_EQ(second,
+        (std::vector<Step> { { 1500, 0.46875 }, { 2000, 0.234375 }, { 2500, 0.05859375 }, { 3000, 0.0 } }));
 
     // The value outlives the end of a move.
-    smoother.call(record(), 0.0, 0.5, 1000ms);
+    smoother.call(recordInto(third), 0.0, 0.5, 1000ms);
     timers->advance(500ms);
-    EXPECT_EQ(values.back(), 0.25);
+    EXPECT_EQ(third, (std::vector<Step> { { 7000, 0.25 } }));
+}
+
+TEST_F(PlaybackVolumeSmootherTest, ANewMoveBetweenTicksCountsFromItsOwnStart)
+{
+    std::vector<Step> first;
+    std::vector<Step> second;
+    smoother.call(recordInto(first), 0.0, 1.0, 2000ms);
+    timers->advance(700ms);
+    smoother.call(recordInto(second), 0.9, 0.0, 1000ms);
+    timers->advance(5000ms);
+    // The first move's tick at 1000 ms does not come any more. The second move ticks 500 and
+    // 1000 ms after its start at 700 ms, with the run fractions 0.5 and 1.
+    EXPECT_EQ(first, (std::vector<Step> { { 500, 0.25 } }));
+    EXPECT_EQ(second, (std::vector<Step> { { 1200, 0.125 }, { 1700, 0.0 } }));
 }
 
 TEST_F(PlaybackVolumeSmootherTest, ResetStopsTheMoveAndForgetsTheValue)
 {
-    smoother.call(record(), 0.0, 1.0, 2000ms);
+    smoother.call(recordInto(steps), 0.0, 1.0, 2000ms);
     timers->advance(500ms);
     smoother.reset();
     timers->advance(5000ms);
-    EXPECT_EQ(values, std::vector { 0.25 });
+    EXPECT_EQ(steps, (std::vector<Step> { { 500, 0.25 } }));
 
-    smoother.call(record(), 0.5, 1.0, 1000ms);
+    smoother.call(recordInto(steps), 0.5, 1.0, 1000ms);
     timers->advance(500ms);
     // Half of the way from 0.5 to 1.0; going on from the old 0.25 would give 0.625.
-    EXPECT_EQ(values.back(), 0.75) << "from startValue again";
+    EXPECT_EQ(steps, (std::vector<Step> { { 500, 0.25 }, { 6000, 0.75 } }))
+        << "from startValue again";
 }
 
 TEST_F(PlaybackVolumeSmootherTest, AMoveOfLengthZeroReachesItsEndAtTheFirstTick)
 {
-    smoother.call(record(), 0.2, 0.8, 0ms);
+    smoother.call(recordInto(steps), 0.2, 0.8, 0ms);
     timers->advance(5000ms);
-    // One value although 5000 ms hold ten ticks: the move ends with the first, and the start value
-    // 0.2 is not handed out.
-    EXPECT_EQ(values, std::vector { 0.8 });
+    // One value although 5000 ms hold ten ticks: the move ends with the first, at 500 ms and not
+    // inside the call, and the start value 0.2 is not handed out.
+    EXPECT_EQ(steps, (std::vector<Step> { { 500, 0.8 } }));
 }
 
 TEST(PlaybackVolumeSmootherInterval, AnIntervalOfZeroOrLessIsRefused)
